The pictures that this tool makes are meant for checking by eye that dialog texts fit their controls. A label has no frame of its own, though, so a picture does not show where its control ends, or whether a text is cut off or merely short. Add a `-b` option that marks the bounds of the visible controls in the pictures, covering no pixel of the control being marked. Controls that reach past the dialog's edge should stand out from the rest. The option applies to the modules named after it. Without it, the pictures stay as they are.

The tool exists so that a person can look at a picture and judge whether each text fits its control. Today `Shoot` grabs the dialog's widget, converts the result to an image and saves it directly, so the picture holds only what the dialog itself paints. A push button or an edit field shows its own edge, but a static text normally paints nothing except its letters. The reader therefore has to guess where the control ends, although that boundary is exactly what the check depends on.

The missing information is available at the moment the picture is taken. The dialog is still alive, `WndTable::Find` has just returned its record, and that record carries the Qt widget. The controls are child windows with records of the same kind, and `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks them in creation order. I can therefore draw the real rectangles onto the grabbed pixmap before it is saved, and the dialog itself needs no change.

The template suggests another way: take the position and size of each item and convert them with `MapDialogRect`. I decide against it because those numbers say what was asked for, not what was made. A combo box in a template often has a height that includes its list, and a dialog with a menu has a bar above its client area, which could shift every box. The widget's own position and size avoid both questions.

To place a box, I map the control's top-left corner to global coordinates and back into the dialog widget's coordinates. `QWidget::mapTo` would be shorter, but it requires the dialog widget to be an ancestor of the control's widget. That is probably the case here, yet going through global coordinates does not depend on it. The result is in the coordinates of the grabbed pixmap, and `QPainter` accounts for the pixmap's device pixel ratio, so a scaled display needs no special handling.

The box must not hide what the reader is looking for. If the line ran along the control's own outermost pixels, it could cover the last column of a letter that only just fits. I therefore draw it one pixel outside. `drawRect` with a one-pixel pen covers one more column and one more row than the rectangle's width and height, so moving only the left and top sides out by one gives a line that surrounds the control exactly. Where two controls touch, the line of one falls on the border pixels of the other, which is an acceptable cost for an optional picture.

Take a control 40 pixels wide and 10 high at position (20, 30) in the dialog. It occupies columns 20 to 59 and rows 30 to 39. Under the present code nothing in the picture marks that area. With `-b`, the box runs along columns 19 and 60 and rows 29 and 40, so a text that stops hard against column 59 can be recognised as probably cut.

The dialog's edge needs some care. A control that lies flush with the edge loses one side of its box, because that side falls outside the picture, and a control that reaches past the edge loses a side too. The two cases would look alike, although only the second is a layout fault. I therefore use blue for a control that lies wholly inside the dialog widget and red for one that does not. In a dialog 200 pixels wide, a control at column 180 with a width of 30 would end at column 209, so its box is red, while one with a width of 20 ends at column 199 and stays blue.

Controls without a widget, and controls that are hidden, are skipped, since a box around something absent from the picture would only mislead. The painter lives inside the helper function, so it has finished with the pixmap before the pixmap is converted and saved. When the option is off, the path is still grab, convert and save, and the file name, the printed line and the count of shots are the same in both modes.

On the command line, `-b` follows the way `-o` already works: arguments are handled in order, and a setting affects the modules that come after it. One run can thus write plain pictures to one folder and boxed ones to another by naming the module twice, with `-b` and a second `-o` in between. At present `-b` falls through to `Shoot` as a module name and ends in the message that no resources are registered under it, so no sensible use of the tool is lost. The comment at the top of the file has to describe the option, its order dependence and the two colours.

A test should compare a run with `-b` to one without it for the same module. Both should produce the same file names, the plain picture should contain no added lines, and the pixels inside an isolated control should be equal in both. A template with one control flush with the right edge and another crossing it would pin down the choice of colour. An invocation with `-b` after the module name should give the plain picture.

@@ -4,15 +4,24 @@
 // each template becomes <out>/<module>_<id>.png, shown as a captioned
 // popup whatever its own style, on any Qt platform (offscreen works).
 //
+// -o <folder> and -b hold for the modules named after them. -b draws a box
+// around each visible control, just outside it, so that a text without a
+// frame can be compared with the room it has: blue for a control inside the
+// dialog, red for one that reaches past the dialog's edge.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/qnmfcgui_dlgshots -o shots
 //       build/lib/libQnCommonDlg.so qncommondlg build/lib/libQnCore.so qncore
 #include "../src/wndtable.h"
 #include "qnmfcgui.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdio>
@@ -34,7 +43,27 @@
         QCoreApplication::processEvents();
 }
 
-int Shoot(const std::string& module, const std::string& out)
+// Boxes the dialog's visible controls in its picture. The line runs on the
+// pixels around a control, so it covers nothing of the control itself.
+void BoxControls(QPixmap& picture, HWND dialog, const QWidget& dialogWidget)
+{
+    QPainter painter(&picture);
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const auto control = qn::gui::WndTable::Find(h);
+        if (!control || !control->widget || !control->widget->isVisible())
+            continue;
+        const QPoint corner = dialogWidget.mapFromGlobal(control->widget->mapToGlobal(QPoint(0, 0)));
+        const QRect area(corner, control->widget->size());
+        // At the dialog's edge a side of the box is cut off, so the colour
+        // tells a control that crosses the edge from one that touches it.
+        const bool inside = dialogWidget.rect().contains(area);
+        painter.setPen(inside ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        // drawRect covers one column and one row more than the rectangle.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+}
+
+int Shoot(const std::string& module, const std::string& out, bool boxes)
 {
     const HINSTANCE table = QnResourceModule(module.c_str());
     if (!table) {
@@ -57,9 +86,14 @@
         Settle();
         const auto shared = qn::gui::WndTable::Find(dlg.GetSafeHwnd());
         const std::string file = out + "/" + module + "_" + std::to_string(id) + ".png";
-        if (shared && shared->widget && shared->widget->grab().toImage().save(QString::fromStdString(file))) {
-            std::printf("%s\n", file.c_str());
-            ++shots;
+        if (shared && shared->widget) {
+            QPixmap picture = shared->widget->grab();
+            if (boxes)
+                BoxControls(picture, dlg.GetSafeHwnd(), *shared->widget);
+            if (picture.toImage().save(QString::fromStdString(file))) {
+                std::printf("%s\n", file.c_str());
+                ++shots;
+            }
         }
         dlg.DestroyWindow();
         Settle();
@@ -77,17 +111,20 @@
         return 1;
     }
     std::string out = ".";
+    bool boxes = false;
     int shots = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-o" && i + 1 < argc) {
             out = argv[++i];
             QDir().mkpath(QString::fromStdString(out));
+        } else if (arg == "-b") {
+            boxes = true;
         } else if (EndsWith(arg, ".so")) {
             if (!::dlopen(arg.c_str(), RTLD_NOW | RTLD_GLOBAL))
                 std::fprintf(stderr, "%s\n", ::dlerror());
         } else {
-            shots += Shoot(arg, out);
+            shots += Shoot(arg, out, boxes);
         }
     }
     return shots > 0 ? 0 : 1;
